ImportWebOrderAgain is meant to measure importing an order that has already been imported once. Today its first timed import runs on the order as the shop sent it, so a first import is mixed into the repeat figures. In both import benchmarks, a floor that fails also lets the loop go on. The rest of that floor's shop statements are still sent, even if the server has ended the transaction. Please make the repeat benchmark time only repeat imports, and have a failed floor end the benchmark without its remaining writes reaching the order.

ImportWebOrderAgain calls `resetWebOrder()` and then goes on to its timed loop without importing anything first. The comment above it promises that the headings of the first import go and come back and that the fee lines are not added twice. In the first iteration neither can hold, because the order has just been reset to what the shop sent. That iteration is a first import, and its time lands in the same figures as the repeats.

The floor makes this worse. After the import, `floor.learn()` and `floor.run(figures)` work on the order as the import left it, so `feesThere` is then presumably true and `run` sends `headingsOnly_` rather than `withFees_`. The first action therefore includes inserting the fee lines, while the floor beside it does not. For that iteration the ratio compares two different jobs.

Take invented times of 30 ms for a first import and 20 ms for a repeat. With one iteration, the present code reports an action median of 30 ms, which is entirely the wrong case. With two iterations, `FloorRatio` averages the two middle values and gives 25 ms. With five, the median settles at 20 ms, but the benchmark's own real time per iteration still averages 30 with four times 20 and shows 22 ms. With one import made before the loop, all of these become 20 ms.

So I make that first import straight after the reset, before the floor and the loop exist. It uses the same call as the timed one, and if it fails the benchmark is skipped with the prompter's first message, just as a failed timed import is. Dropping the first sample from `figures` instead would not be enough: the library's own clock would still count that iteration, and a run of a single iteration would have nothing left to report.

The second problem is what happens when the floor fails. Both loops call `state.SkipWithError("gulvet kunne ikke måles")` and then carry on to `state.ResumeTiming()` and the next iteration. In a range-based loop, Google Benchmark leaves it to the code to exit after `SkipWithError`; the loop does not stop by itself. A debug build of the library probably also asserts when the timer is resumed on a skipped state. The failed import a few lines earlier already returns, so returning here too gives both failures the same ending, and the figures of a failed floor never reach `figures.report`.

The floor itself also keeps going after a failure. In `run`, each shop statement is sent first and only then combined with `done`, because `&& done` stands at the end. Suppose the `SELECT ... FOR UPDATE` is picked as a deadlock victim. The server has then rolled back the transaction, yet the `DELETE`, the `INSERT` of the headings and the numbering `UPDATE` are still sent. On a connection in autocommit mode, each of them is committed on its own, and the closing `ROLLBACK` has nothing to undo. The order in the shop is then no longer the one the benchmark set up.

I therefore turn the shop statements into one `&&` chain, so each is sent only after the one before it has succeeded. In the deadlock example the chain stops at the locking read, and none of the three writes goes out. The `ROLLBACK` stays outside the chain and is always sent, because a failure that leaves the transaction open, such as a failed numbering `UPDATE`, still needs its earlier writes undone. The reads on `main_` now also wait for `done`, since there is no point in timing them once the floor has failed.

I considered guarding only the three writes and leaving the reads as they are. That would protect the order, but the function would then follow two rules for what happens after a failure. A single chain is easier to read, and when everything succeeds it sends the same statements in the same order, with the same row-count checks of `== 1` and `> 0`. The floor's normal figure should therefore not move; only its failure path changes.

The comment at the top of the file also needs correcting. It says that each run starts from the order as the shop sent it, which is not what a repeated import is supposed to do. I describe the two starting points there and mention the untimed first import above ImportWebOrderAgain. ImportFiftyLineWebOrder keeps resetting the order before every timed import, since a first import is exactly what it measures.

No test is likely to cover this directly, so the check is to run the two benchmarks. With a single iteration, ImportWebOrderAgain should start its timed import on an order that already has its headings and fee lines. For the failure path, a temporarily broken `numbering_` statement should end either benchmark with the floor's error message after one iteration. The order's lines should then be the same as before the floor ran.

@@ -3,7 +3,8 @@
 // numbers, fee lines, a heading per group), the head and lines read, the
 // screen filled, and the shortage check of every line against the forecast
 // of the bench database (10,000 items). The web shop is a database of its
-// own on the bench server; each run starts from the order as the shop sent it.
+// own on the bench server. A first import starts from the order as the shop
+// sent it, a repeated one from the order as the import before it left it.
 // Each against its floor measured in the same run (see ImportFloor).
 #include "masterdata/Forecast.h"
 #include "orders/OrderEditor.h"
@@ -162,24 +163,26 @@
             > 0;
         const QString number = QString::number(webOrderNumber);
         bool done = true;
+        // Each statement goes out only after the one before it succeeded: once
+        // the server has ended the transaction (a deadlock's victim), a later
+        // write would stay in the order instead of being rolled back.
         figures.timeFloor([&] {
-            done = bench::runStatement(shop_, QStringLiteral("START TRANSACTION"));
-            done = bench::streamRows(shop_, QStringLiteral("SELECT overfort, slettet FROM ordre WHERE ordrenr = %1 "
-                                                           "FOR UPDATE").arg(number)) == 1 && done;
-            done = bench::streamRows(shop_, QStringLiteral("SELECT ID, varenr, stk, varetype, kundeid, gruppe, linienr "
-                                                           "FROM bestilt WHERE ordrenr = %1").arg(number)) > 0 && done;
-            done = bench::runStatement(shop_, QStringLiteral("DELETE FROM bestilt WHERE ordrenr = %1 AND varetype = 10")
-                                                  .arg(number)) && done;
-            done = bench::runStatement(shop_, feesThere ? headingsOnly_ : withFees_) && done;
-            done = bench::runStatement(shop_, numbering_) && done;
-            done = bench::streamRows(shop_, QStringLiteral("SELECT * FROM ordre WHERE ordrenr = %1").arg(number)) == 1
-                && done;
-            done = bench::streamRows(shop_, QStringLiteral("SELECT ID, linienr, varenr, varenavn, stk, varepris, gruppe, "
+            done = bench::runStatement(shop_, QStringLiteral("START TRANSACTION"))
+                && bench::streamRows(shop_, QStringLiteral("SELECT overfort, slettet FROM ordre WHERE ordrenr = %1 "
+                                                           "FOR UPDATE").arg(number)) == 1
+                && bench::streamRows(shop_, QStringLiteral("SELECT ID, varenr, stk, varetype, kundeid, gruppe, linienr "
+                                                           "FROM bestilt WHERE ordrenr = %1").arg(number)) > 0
+                && bench::runStatement(shop_, QStringLiteral("DELETE FROM bestilt WHERE ordrenr = %1 AND varetype = 10")
+                                                  .arg(number))
+                && bench::runStatement(shop_, feesThere ? headingsOnly_ : withFees_)
+                && bench::runStatement(shop_, numbering_)
+                && bench::streamRows(shop_, QStringLiteral("SELECT * FROM ordre WHERE ordrenr = %1").arg(number)) == 1
+                && bench::streamRows(shop_, QStringLiteral("SELECT ID, linienr, varenr, varenavn, stk, varepris, gruppe, "
                                                            "varetype FROM bestilt WHERE ordrenr = %1 "
-                                                           "ORDER BY linienr, ID").arg(number)) > 0 && done;
+                                                           "ORDER BY linienr, ID").arg(number)) > 0;
             done = bench::runStatement(shop_, QStringLiteral("ROLLBACK")) && done;
             for (const QString& sql : mainReads_)
-                done = bench::streamRows(main_, sql) >= 0 && done;
+                done = done && bench::streamRows(main_, sql) >= 0;
         });
         return done;
     }
@@ -226,8 +229,10 @@
         state.PauseTiming();
         floor.learn();
         bench.resetWebOrder();
-        if (!floor.run(figures))
+        if (!floor.run(figures)) {
             state.SkipWithError("gulvet kunne ikke måles");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = double(bench.entry.webLines.size());
@@ -236,7 +241,8 @@
 BENCHMARK(ImportFiftyLineWebOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same order imported again: the headings of the first import go and
-// come back, the fee lines are not added twice.
+// come back, the fee lines are not added twice. The first import is made
+// before the loop and counts in no figure.
 void ImportWebOrderAgain(benchmark::State& state)
 {
     WebOrderBench bench;
@@ -245,6 +251,10 @@
         return;
     }
     bench.resetWebOrder();
+    if (!bench.import.import(*bench.shop, webOrderNumber, false)) {
+        state.SkipWithError(qPrintable(bench.prompter.firstMessage));
+        return;
+    }
     ImportFloor floor(bench);
     bench::FloorRatio figures;
     for (auto _ : state) {
@@ -256,8 +266,10 @@
         }
         state.PauseTiming();
         floor.learn();
-        if (!floor.run(figures))
+        if (!floor.run(figures)) {
             state.SkipWithError("gulvet kunne ikke måles");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = double(bench.entry.webLines.size());
